The member editor's two portrait choices, the camera and the saved photos, are each spelled out several times in this code. Their titles are written once for the old-style sheet and again for the alert-style one, and their order is tied to a separate enum. Their sources and "unavailable" alert texts sit in a nested branch with a version check inside almost every argument. Rewording or reordering a choice therefore means keeping several places in step by hand. Describe each choice once and have both sheets and the handling of a tap follow that description. What the user sees must stay exactly as it is.

The portrait flow offers two choices, but no single place says what a choice is. The old-style `ActionSheet` receives a vector with the titles "拍照" and "选择现有照片". The `AlertController` branch writes the same two titles again, each with its own handler. The enum `PhotoChoice` fixes `kCamera` as 0 and `kAlbum` as 1, and `takePhotoOrChoosePhoto` then branches on those values to find the sources and the alert texts.

The weak point is the link between the old sheet and the enum. The old sheet passes its button index straight on as the choice, so the order of the title vector has to match the enum values, and only a comment says so. If someone swaps the two titles in the vector, the code still compiles, and a tap on "拍照" opens the saved photos. The alert-style sheet would keep working, because its handlers name the enum values, so the mistake would show on old systems only.

The second awkward spot is `takePhotoOrChoosePhoto` itself. Both branches have the same shape: ask whether a source is available, present the picker if it is, and otherwise show an alert with tag 0. Only the data differs, yet the wording is spread over four conditional expressions on `modern`. To learn what an old system says when the camera is missing, I have to evaluate "Sorry" and "I know" out of two separate ternaries.

So I make the choices data. A small struct holds the title, the source that has to be available, the source the picker opens, and two alert wordings, one for systems with alert controllers and one for systems without. A constexpr array, `kPhotoChoices`, lists the camera and then the album. The position in that array is the choice's index, so the enum has no job left and goes away. Both sheets walk the array, and the order of the buttons cannot drift from the meaning of the index.

The two source fields are deliberate. For the camera they are equal, but the album branch checks `Source::PhotoLibrary` and then presents `Source::SavedPhotosAlbum`. That may look like a slip, but changing it would alter behaviour, and this work is meant to change none. With separate fields, called `required` and `opened`, the difference is at least readable in one row instead of being buried in a branch.

The album alert has an empty title that is passed as it is, without going through `localized`, whereas the camera title is looked up. If I stored an empty string and localized every title alike, I would add a lookup of an empty key that does not happen today. It would almost certainly return the empty text, but I prefer not to depend on the string table for that. A null title in the table means that there is none, and the alert then gets an empty `std::string`.

The weak pointer handling is the third repetition. Both alert actions and the delayed call on the run loop lock the pointer and call `takePhotoOrChoosePhoto` if the screen still exists. I move that into one free function, `runPhotoChoice`, in the unnamed namespace. It can live there because `takePhotoOrChoosePhoto` is public in the class. `presentPicker` and `showAlert` are private, so the code that uses them stays in the member function, and the header needs no new declaration.

I considered a smaller step, namely keeping the enum and sharing only the two titles. That would remove the most visible duplication, but the implicit agreement between vector order and enum values would remain, and so would the nested branch. I also considered putting a function into each row to do the work. The two choices differ in values and not in steps, so plain fields are easier to read and can stay constexpr.

Indexes outside the table need care, since an array access is less forgiving than an if chain. At present any value other than 0 and 1 falls through and does nothing. The new function returns at once when the index is negative or not less than `std::ssize(kPhotoChoices)`, so 2 or -1 still does nothing. `std::ssize` is signed, which avoids comparing an int with an unsigned size. It comes with `<array>`, and the project's headers already rely on C++20 comparisons.

Take index 0 on a system without alert controllers and without a camera. The present code computes `modern` as false, enters the `kCamera` branch and shows "Sorry", "设备不支持相机功能" and the button "I know", each passed through `localized`, with tag 0. The new code reads row 0, finds `Source::Camera` unavailable, picks `oldAlert` and passes the same three keys with the same tag. With alert controllers, it picks "抱歉" and "I Know" instead, again as now. The capital K differs between the two wordings, and I keep it that way.

For index 1 with the photo library available, both versions ask about `Source::PhotoLibrary` and then call `presentPicker(Source::SavedPhotosAlbum)`. With the library unavailable and alert controllers present, both show no title, "存取照片错误" and "关闭". One small difference is internal: `hasAlertControllers()` is now asked only when an alert is really needed. Nobody outside should notice that, as it is merely a query about the system.

Tests should pin the agreement between buttons and results. On both kinds of sheet, the first button should be "拍照" and lead to the camera, and the second should be "选择现有照片" and lead to the saved photos, with the cancel button after them. Each of the four unavailable cases deserves a check of title, message and button text. A call with index 2 or -1 should present nothing. For the old sheet, a test has to advance the run loop past `kSheetChoiceDelay`, which is 0.5 seconds, before it looks for the picker.

@@ -4,6 +4,9 @@
 // second after the tap.
 
 #include "family/members/FamilyMemberViewController.h"
+
+#include <array>
+
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/alerts/AlertController.h"
@@ -20,29 +23,55 @@
 constexpr int kPhotoSheetTag = 110;
 constexpr double kSheetChoiceDelay = 0.5;
 constexpr double kPortraitSide = 120;
-// The old sheet's button index is passed straight on as the choice; takePhotoOrChoosePhoto ignores
-// any index that is neither value.
-enum PhotoChoice { kCamera = 0, kAlbum = 1 };
+
+// What is said when a choice's source is unavailable. A null title means that there is none.
+struct UnavailableAlert {
+  const char* title;
+  const char* message;
+  const char* button;
+};
+
+struct PhotoChoice {
+  const char* title;
+  Source required;               // has to be available
+  Source opened;                 // what the picker then shows
+  UnavailableAlert modernAlert;  // with alert controllers
+  UnavailableAlert oldAlert;     // without them
+};
+
+// The choices in the order of the sheets' buttons. A choice's index here is the old sheet's button
+// index and the argument of takePhotoOrChoosePhoto, which ignores any index outside the table.
+constexpr std::array<PhotoChoice, 2> kPhotoChoices{{
+    {"拍照", Source::Camera, Source::Camera,
+     {"抱歉", "设备不支持相机功能", "I Know"}, {"Sorry", "设备不支持相机功能", "I know"}},
+    {"选择现有照片", Source::PhotoLibrary, Source::SavedPhotosAlbum,
+     {nullptr, "存取照片错误", "关闭"}, {nullptr, "Error accessing camera roll", "Close"}},
+}};
+
+// Runs the choice if the editor is still there.
+void runPhotoChoice(const std::weak_ptr<FamilyMemberViewController>& weak, int index) {
+  if (auto screen = weak.lock()) screen->takePhotoOrChoosePhoto(index);
+}
 
 }  // namespace
 
 void FamilyMemberViewController::takePhoto() {
   std::weak_ptr<FamilyMemberViewController> weak = weakAs<FamilyMemberViewController>();
   if (!hasAlertControllers()) {
+    std::vector<std::string> titles;
+    for (const PhotoChoice& choice : kPhotoChoices) titles.push_back(localized(choice.title));
     auto sheet = std::make_shared<ui::ActionSheet>(
-        "", weakAs<ui::ActionSheetDelegate>(), localized("取消"), std::nullopt,
-        std::vector<std::string>{localized("拍照"), localized("选择现有照片")});
+        "", weakAs<ui::ActionSheetDelegate>(), localized("取消"), std::nullopt, std::move(titles));
     sheet->setTag(kPhotoSheetTag);
     sheet->showInView(view());
     return;
   }
   auto sheet = std::make_shared<ui::AlertController>("", "", ui::AlertControllerStyle::ActionSheet);
-  sheet->addAction({localized("拍照"), ui::AlertActionStyle::Default, [weak](const ui::AlertAction&) {
-                      if (auto screen = weak.lock()) screen->takePhotoOrChoosePhoto(kCamera);
-                    }});
-  sheet->addAction({localized("选择现有照片"), ui::AlertActionStyle::Default, [weak](const ui::AlertAction&) {
-                      if (auto screen = weak.lock()) screen->takePhotoOrChoosePhoto(kAlbum);
-                    }});
+  for (int index = 0; const PhotoChoice& choice : kPhotoChoices) {
+    sheet->addAction({localized(choice.title), ui::AlertActionStyle::Default,
+                      [weak, index](const ui::AlertAction&) { runPhotoChoice(weak, index); }});
+    ++index;
+  }
   sheet->addAction({localized("取消"), ui::AlertActionStyle::Cancel, nullptr});
   presentViewController(sheet, true);
 }
@@ -54,31 +83,22 @@
   // whose editor has already gone do nothing.
   platform::RunLoop::main().perform(
       this, "takePhotoOrChoosePhoto", Value(index), kSheetChoiceDelay,
-      [weak](const Value& chosen) {
-        if (auto screen = weak.lock()) screen->takePhotoOrChoosePhoto(chosen.intValue());
-      },
+      [weak](const Value& chosen) { runPhotoChoice(weak, chosen.intValue()); },
       weak_from_this());
 }
 
 // When a source is unavailable, an alert is shown with tag 0, so alertViewClickedButtonAtIndex
 // leaves the screen open. Its wording depends on whether alert controllers exist.
 void FamilyMemberViewController::takePhotoOrChoosePhoto(int index) {
-  const bool modern = hasAlertControllers();
-  if (index == kCamera) {
-    if (ui::ImagePickerController::isSourceTypeAvailable(Source::Camera)) {
-      presentPicker(Source::Camera);
-    } else {
-      showAlert(localized(modern ? "抱歉" : "Sorry"), localized("设备不支持相机功能"), 0,
-                localized(modern ? "I Know" : "I know"));
-    }
-  } else if (index == kAlbum) {
-    if (ui::ImagePickerController::isSourceTypeAvailable(Source::PhotoLibrary)) {
-      presentPicker(Source::SavedPhotosAlbum);
-    } else {
-      showAlert("", localized(modern ? "存取照片错误" : "Error accessing camera roll"), 0,
-                localized(modern ? "关闭" : "Close"));
-    }
+  if (index < 0 || index >= std::ssize(kPhotoChoices)) return;
+  const PhotoChoice& choice = kPhotoChoices[static_cast<std::size_t>(index)];
+  if (ui::ImagePickerController::isSourceTypeAvailable(choice.required)) {
+    presentPicker(choice.opened);
+    return;
   }
+  const UnavailableAlert& alert = hasAlertControllers() ? choice.modernAlert : choice.oldAlert;
+  showAlert(alert.title ? localized(alert.title) : std::string(), localized(alert.message), 0,
+            localized(alert.button));
 }
 
 void FamilyMemberViewController::presentPicker(Source source) {
